When the registry's answer holds the same peer id more than once, as it can for a machine registered in several of the rooms we ask about, the peer list shows that machine as several rows, possibly one online and one offline. The follow-up lookup of known peers avoids the repeat, but takes whichever entry comes first, even a stale one. A peer id should get one row from the registry, based on its most recently updated entry in that answer. What we learn from listed entries should stay as it is.

The loop over `entries` in `PeerList::list` drops this machine and ids that do not parse, then inserts `e.peer` into `listed` and appends a row. It never looks at whether the insertion found the id already there. So two entries with the same `peer` give two rows, although the comment at the top of the file promises that peers already present are skipped. That promise holds between the steps, but not inside the registry's own list.

Such repeats are plausible because of what we ask for. One "list" request covers the current circle's room and the rooms of the machine's own devices, and a `RegistryListEntry` carries a single `room`. A machine registered in two of those rooms can therefore probably come back once per room. Whether the registry merges such entries itself is up to the other side, and this code should not depend on it. `mergeKnownPeers` does not repair the result either: by its contract it appends peers not yet listed and applies names, and it does not remove rows.

Suppose the list holds peer P twice, first with `updated` at 10:00:00Z and then at 12:00:00Z, and the current time is 12:00:30Z. The present loop pushes two rows for P. `kOnlineWithin` is 90 seconds, so the first row is probably offline and the second online, and the user sees one machine in two states. With the new code there is one row, built from the 12:00:00Z entry.

The smallest fix would be to skip an entry when `listed` already contains its id. That removes the second row, but in this example it keeps the 10:00:00Z entry and shows a running machine as offline, which is arguably worse than showing it twice. The loop over the result of `d_.where` has exactly this weakness today: its `listed.contains(e.peer)` check prevents a repeat, but the first entry wins whatever its time. Given the same two entries for P, it builds the row from 10:00:00Z. Both loops need the same choice, so I put it in one helper, `latestPerPeer`, which takes over the filtering for rows in both places.

The helper compares entries with `parseRegistryUpdated`, which the header already declares for this text and which returns an integer. Comparing the RFC 3339 strings directly would go wrong when offsets or fractional digits differ. A later entry replaces the kept one only when its time is strictly greater, so the first entry wins a tie. Two entries without a usable time probably parse to the same value, and then the first one stays as well.

Position matters too, because the sort keeps the order in which rows were appended when everything else is equal. The helper therefore writes the newer entry into the slot of the peer's first entry instead of moving it to the end. When no id repeats, the kept entries are the same ones in the same order as today. `listed` still ends up with every id that got a row, so the calculation of `missing` sees the same set as before.

Learning has to stay separate from choosing rows. Today `d_.learn` is called for each valid entry of an accepted list, repeats included, and the entry for another room may carry addresses worth having. I keep that as its own loop over `entries`, in the same order and still only when `resp->ok` holds. The row loop then runs for replayed entries as well, so a kept list with repeats also gives one row per id. The helper needs `<map>` to find a peer's slot, and the comment at the top of the file should say which entry wins within one answer.

A test should list one peer twice, with the older entry first and then with the newer entry first, and expect one row with the newer `lastSeen` both times. It should also check that `learn` receives both entries, and that a refusal after such a list still gives one row. The same pair returned by `where` for a contact missing from the list should give one row with the newer time, and a pair with equal times should keep the first entry's data.

@@ -1,18 +1,46 @@
 /*
  * Builds the rows in widening steps: groups from the roster, machine rows and users, then the
  * registry's list, then a lookup of known peers the list lacked, then local rows. Each step skips
- * peers already present, so the earliest source shapes a row. The groups come first because they
- * supply the rooms to ask for and the kinds. Only the last good list is kept between calls.
+ * peers already present, so the earliest source shapes a row; within one registry answer it is the
+ * peer's latest entry. The groups come first because they supply the rooms to ask for and the
+ * kinds. Only the last good list is kept between calls.
  */
 #include "client/peers/peer_list.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "client/presence/signal_ask.h"
 #include "libp2p/crypto/peer_id.h"
 
 namespace zv::peers {
+
+namespace {
+
+// The entries to make rows of: one per peer, without `self`, invalid ids and the peers already in
+// `listed`, to which the kept peers are added. A peer may come back once per room; its entry with
+// the latest "updated" is kept, in the place of its first one. On a tie the first entry stays.
+std::vector<wire::RegistryListEntry> latestPerPeer(
+    const std::vector<wire::RegistryListEntry>& entries, const std::string& self,
+    std::set<std::string>& listed) {
+  std::vector<wire::RegistryListEntry> kept;
+  std::map<std::string, std::size_t> places;
+  for (const auto& e : entries) {
+    if (auto at = places.find(e.peer); at != places.end()) {
+      auto& k = kept[at->second];
+      if (parseRegistryUpdated(e.updated) > parseRegistryUpdated(k.updated)) k = e;
+      continue;
+    }
+    if (e.peer == self || !libp2p::PeerId::parse(e.peer) || listed.contains(e.peer)) continue;
+    listed.insert(e.peer);
+    places.emplace(e.peer, kept.size());
+    kept.push_back(e);
+  }
+  return kept;
+}
+
+}  // namespace
 
 LocalFacts PeerList::localFacts() {
   LocalFacts f;
@@ -72,11 +100,14 @@
   const WallTime now = d_.clock.now();
   std::vector<circlePeer> rows;
   std::set<std::string> listed;
-  for (const auto& e : entries) {
-    if (e.peer == self || !libp2p::PeerId::parse(e.peer)) continue;
-    // Rows replayed after a refusal are not learned, since the registry did not just confirm them.
-    if (resp->ok && d_.learn) d_.learn(e);
-    listed.insert(e.peer);
+  // Rows replayed after a refusal are not learned, since the registry did not just confirm them.
+  // A peer's older entries are learned too, though they make no row.
+  if (resp->ok && d_.learn) {
+    for (const auto& e : entries) {
+      if (e.peer != self && libp2p::PeerId::parse(e.peer)) d_.learn(e);
+    }
+  }
+  for (const auto& e : latestPerPeer(entries, self, listed)) {
     rows.push_back(rowOfEntry(e, "", g, now, d_.unread));
   }
   // Own devices and contacts the list did not return.
@@ -89,9 +120,7 @@
     }
   }
   if (!missing.empty() && d_.where) {
-    for (const auto& e : d_.where(std::move(missing), deadline)) {
-      if (e.peer == self || !libp2p::PeerId::parse(e.peer) || listed.contains(e.peer)) continue;
-      listed.insert(e.peer);
+    for (const auto& e : latestPerPeer(d_.where(std::move(missing), deadline), self, listed)) {
       auto host = g.hostNames.find(e.peer);
       rows.push_back(
           rowOfEntry(e, host != g.hostNames.end() ? host->second : "", g, now, d_.unread));
